When a serial port does not open, refuses a line setting, fails a write or is lost, the debug log says too little to find the cause. The system's reason is dropped in several of these cases, and the search for a default adapter passes over unrecognised ports without a word. Please have the log name the port and give the system's message where there is one, say which line setting was refused, and list the passed-over ports with their USB ids. How ports are chosen, opened and reported to the user must stay as it is.

The serial worker meets several failures whose cause is known for a moment and then thrown away. `openPort` copies `port->errorString()` only when the caller passes a `failure` pointer, and then calls `clearError`. `applySettings` folds five answers from the port into one bool. `sendMasterFrame` closes the port after a failed write without reading the error text. `reportLostPort` builds its wording for the user and logs nothing. The loop over the available ports skips every entry that `isKnownAdapter` turns down, again silently.

These cases look alike from outside: the program finds no device. The remedies differ, though. A port held by another program, a missing permission, a driver that cannot do an unusual speed and an adapter with foreign ids each need something else. The worker tries protocols at different speeds, so a driver that takes 38400 Bd and refuses 125000 Bd is quite conceivable, and a bare false hides exactly that.

I want each message written where the error text is still valid. For opening, that is inside `openPort`, before control returns to any caller. Logging in the callers instead would repeat the line, and a caller without a `failure` pointer would have no text to log. So `openPort` takes the text into a local, clears the error, logs, and then fills `failure` if it was given. The value handed out is the same string as before, and the return value does not change.

In `applySettings` the text has to be read directly after the setter that failed, because a later refusal can overwrite it. A small local lambda does this: it takes the setter's result and a description, logs a refusal and returns the result unchanged. The order of the setters stays, and each call still stands before `&& ok`, so a refused stop bit does not keep the remaining settings from being tried. Testing all of them at the end and logging once would be shorter, but it could only give the last error text.

The failed write needs its own line. The comment there says that the next pass reports the loss, but by then `close()` has reset the error text, so that report can lack the system's words. I therefore log the frame size, the port and the text before closing. `reportLostPort` gets a line as well, with the port, the state number and the detail it was passed. The detail may be empty, which is why the write line matters. After a failed write the log then holds two lines, which I accept because they describe two events: the failed write and the end of the link.

Take a port named ttyUSB0 that another program holds. Under the present lines `openPort` returns false, and if `failure` is null the reason is gone. Under the new lines the log has "Unable to open serial port ttyUSB0: " followed by the system's message. If the same port opens but refuses only the bus speed, `applySettings` returns false both before and after, but the log now says "Serial port ttyUSB0 refused 125000 Bd: " and the reason.

In the adapter search, an entry with vendor id 0x0403 and product id 0x6015 is skipped without a trace today. It will give "Serial port passed over: ttyUSB1 0403:6015" if that is its name. Padding the ids to four hex digits makes them comparable with what system tools print. An entry whose `hasIds` is false gets "no USB ids", since its zero fields would look like real ids. The condition and the `continue` stay the same, so the same ports are tried in the same order.

All new lines go to `lcBus` at debug level, so nothing reaches the user that did not before. They sit on failure paths and in the port search, not in the ordinary passes, so I expect no flood. A test can install a message handler, ask for a port name that does not exist and check that a line contains that name. A second one can offer an entry with unknown ids through the enumerator's provider and look for the passed-over line. Any check that compares the complete log output would have to allow for the extra lines.

@@ -393,9 +393,12 @@
 {
     if (!port->open(QIODevice::ReadWrite)) {
         // The text must be fetched before clearError resets it.
+        const QString detail = port->errorString();
+        port->clearError();
+        qCDebug(lcBus).noquote() << QStringLiteral("Unable to open serial port %1: %2")
+                                        .arg(chosenPortName, detail);
         if (failure)
-            *failure = port->errorString();
-        port->clearError();
+            *failure = detail;
         return false;
     }
     *settingsOk = applySettings(lineSpeed(state));
@@ -406,12 +409,20 @@
 
 bool SerialPortWrapper::applySettings(int baudRate)
 {
-    bool ok = port->setStopBits(QSerialPort::OneStop);
+    // Logs a refused setting at once, because a later refusal can overwrite the port's error text.
+    const auto accepted = [this](bool taken, const QString& setting) {
+        if (!taken) {
+            qCDebug(lcBus).noquote() << QStringLiteral("Serial port %1 refused %2: %3")
+                                            .arg(chosenPortName, setting, port->errorString());
+        }
+        return taken;
+    };
+    bool ok = accepted(port->setStopBits(QSerialPort::OneStop), QStringLiteral("one stop bit"));
     // The call stands before "&& ok" so that it is made even after an earlier setting has failed.
-    ok = port->setDataBits(QSerialPort::Data8) && ok;
-    ok = port->setParity(QSerialPort::NoParity) && ok;
-    ok = port->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return port->setBaudRate(baudRate) && ok;
+    ok = accepted(port->setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits")) && ok;
+    ok = accepted(port->setParity(QSerialPort::NoParity), QStringLiteral("no parity")) && ok;
+    ok = accepted(port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control")) && ok;
+    return accepted(port->setBaudRate(baudRate), QStringLiteral("%1 Bd").arg(baudRate)) && ok;
 }
 
 void SerialPortWrapper::reportLostPort(const QString& detail)
@@ -419,6 +430,8 @@
     // Cleared first: handleError then ignores errors still queued for this port, and the next pass
     // does not report the loss again.
     portOpen = false;
+    // The detail may be empty, as after a failed write, which logs the system's message itself.
+    qCDebug(lcBus).noquote() << "Serial port lost:" << chosenPortName << "in state" << state << detail;
     // Kept for stopCycleWithoutPort, which gives it as the reason when it ends a cycle.
     portLossReason = tr("The serial port %1 was closed or unplugged.").arg(chosenPortName);
     const QString text = errorText(QStringLiteral("<b>%1</b>").arg(portLossReason.toHtmlEscaped()), detail);
@@ -526,8 +539,16 @@
 
     const QList<SerialPortEntry> ports = SerialPortEnumerator::availablePorts();
     for (const SerialPortEntry& entry : ports) {
-        if (!isKnownAdapter(entry))
+        if (!isKnownAdapter(entry)) {
+            // The ids decide, so they tell why an adapter that is plugged in was not taken.
+            const QString ids = entry.hasIds
+                ? QStringLiteral("%1:%2")
+                      .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
+                      .arg(entry.productId, 4, 16, QLatin1Char('0'))
+                : QStringLiteral("no USB ids");
+            qCDebug(lcBus).noquote() << "Serial port passed over:" << entry.name << ids;
             continue;
+        }
         port->setPortName(entry.name);
         chosenPortName = entry.name;
         bool settingsOk = false;
@@ -673,6 +694,9 @@
         return;
     // A failed write closes the port; the next pass reports the loss.
     if (port->write(reinterpret_cast<const char*>(buffer), size) < 0) {
+        // Logged here, since close() resets the error text before the loss is reported.
+        qCDebug(lcBus).noquote() << QStringLiteral("Writing %1 bytes to serial port %2 failed: %3")
+                                        .arg(QString::number(size), chosenPortName, port->errorString());
         port->close();
         return;
     }
